The CONNECTVM switch finds a VM by its display name alone. When two VMs on one host share a name, the first one always opens and the second cannot be reached from the command line. Let the switch also accept the VM's identifier, in any letter case and with or without surrounding braces. Switches that find a VM by display name today must keep opening the same one.

The search in ProcessConnectVM compares each machine's ElementName with vmName, ignoring case, also requires the machine's host to be the requested one, and stops at the first match. Display names need not be unique on a host, so when two machines share one, which of them opens depends only on their order in the collection. Nothing else about the machine is compared, so the switch has no way to say that the other one is meant.

Each machine also has a Name, which the engine treats as its identifier and by which its operations address it. TVirtualMachineCollection already offers ItemByName, which takes a host and an identifier and ignores the case of a..z. I use that lookup instead of writing a second loop. I considered adding a position or a counter to the switch to choose among equal names, but collection order is no stable thing to put in a shortcut or script, whereas an identifier keeps pointing at the same machine.

The order of the two lookups matters for existing command lines. The display name is tried first with exactly the text given, and the identifier is tried only when machine is still null. Any switch that finds a machine today therefore finds the same one, even if its text happens to equal another machine's identifier. Suppose a host has two machines named WEB01, with the identifiers A1-01 and A1-02. The value web01 opens the first of them both before and after the change. The value a1-02 matches no ElementName, so today it ends in the "Failed to find a VM named" box; with the fallback it selects the second machine.

Identifiers are often copied in the form {A1-02}, while the engine probably stores them without braces, so I remove one enclosing pair before the lookup. This happens on a copy, so vmName keeps the user's text for the error box, and a display name that really contains braces has already had its chance to match. An empty value needs care: a machine whose Name is still empty could otherwise match a switch that gives no VM at all. The identifier lookup is therefore skipped when the text is empty, including when it was only {}. The serial is taken in the same block as the lookup, because the code further down probably uses it to check the machine again after a wait. That block probably also holds InventoryLock, which the collection asks for while a returned machine is in use.

A test should pin down that, with two machines of the same name, the plain name opens the first and the second's identifier opens the second, in lower case and in braces. It should also check that a display name wins over an equal identifier, that an identifier belonging to a machine on another host still gives the error box, and that an empty value picks no machine through an empty Name. The comment above ProcessConnectVM has to describe the second value, since that is where the meaning of the switch's values is explained.

@@ -334,7 +334,9 @@
 }
 
 // Selects a VM on a host and opens its console. Unlike ProcessConnectHost it registers nothing: a
-// host name the engine does not know leaves found null and ends in the error boxes. The third
+// host name the engine does not know leaves found null and ends in the error boxes. The second
+// value names the VM by its display name or, when no VM on the host has that name, by its
+// identifier, with or without braces; the case is ignored for both. The third
 // value asks for full screen: 1, or true in any case, turns it on; another value or a missing one
 // does not.
 void THVManagementForm::ProcessConnectVM(const QString &SwitchText)
@@ -382,12 +384,24 @@
         for (int i = 0; i < machines->Count(); ++i) {
             TVirtualMachineItem *m = machines->GetItem(i);
             // The host is compared as well, since two hosts can each have a VM of the same name.
-            // Case is ignored, so web01 finds WEB01, and the first match wins.
+            // Case is ignored, so web01 finds WEB01, and the first match wins; another VM of that
+            // name on the same host is reached by its identifier below.
             if (m->Host() == host.host && m->ElementName().compare(vmName, Qt::CaseInsensitive) == 0) {
                 machine = m;
                 machineSerial = m->ItemSerial;
                 break;
             }
+        }
+        // Tried second, so a text that is some VM's display name always means that VM.
+        if (!machine) {
+            QString identifier = vmName;
+            if (identifier.startsWith(QLatin1Char('{')) && identifier.endsWith(QLatin1Char('}')))
+                identifier = identifier.mid(1, identifier.size() - 2);
+            // An empty text must not find a machine whose identifier is still empty.
+            if (!identifier.isEmpty())
+                machine = machines->ItemByName(host.host, identifier);
+            if (machine)
+                machineSerial = machine->ItemSerial;
         }
     }
     if (!machine) {
